The save-and-reload test checks a gradient's profile points and kinds but not where the gradient lies, so a save that moved or swapped its ends would still pass. The tests should also pin both ends, after a reload and through the "edinfo" text itself.

After the reload, the test asserts that one gradient came back, then compares its `points` and `kinds`. Nothing there looks at `x0`, `z0`, `x1` or `z1`. A `Gradient` is a height profile laid along a line on the ground, so the right profile on the wrong line is still a damaged track. The saved gradient runs from (40, 40) to (90, 40). If its two ends came back exchanged, `x0` would be 90 and `x1` would be 40, while `points` would still be {0, 3, 20, 9} and `kinds` {1, 0}. The present checks accept that result. Comparing the four coordinates rejects it at `x0`.

That gradient is a weak probe on its own, because three of its four coordinates are 40: exchanging `x0` with `z0` changes nothing. I could give it other numbers, but I prefer to leave the reload scenario as it is and add a direct round trip through `edinfo_text` and `edinfo_parse`. There the first gradient has the ends (12.5, 30) and (96.25, 71). If `z0` and `x1` were exchanged on the way, `z0` would read 96.25 instead of 30 and the comparison would fail. The direct test also points at the text form when it fails, whereas the reload test involves the whole save.

The round trip compares the parsed gradients with the originals rather than with a literal string, so it pins what survives and not how the text looks. It cannot notice a writer and a reader that agree on an unusual order of the numbers, but such a pair loses no data. The second gradient has no points, which covers a gradient whose profile is still blank and must not pick up points from the one before it.

Exact float equality is safe if the numbers are written with "%f", as the editor's text form does, because 12.5, 96.25, 3.5 and the whole numbers all fit in six decimals. I keep every coordinate positive and small, so the test depends on no range limit the parser may have. The size is asserted before the loop, so a lost gradient stops the test instead of causing a read past the end of `back`.

@@ -485,6 +485,25 @@
     EXPECT_FLOAT_EQ(gradient_profile(g[0], 3.75f), 11);  // smoothstep at the middle: half way
     EXPECT_FLOAT_EQ(gradient_profile(g[0], 20), 12);
     EXPECT_NEAR(gradient_profile(g[0], 1.875f), 10 + 2 * 0.15625f, 1e-5f);
+}
+
+// What the editor writes it also reads back: both ends and the profile of
+// each gradient, and a gradient without points stays without.
+TEST_F(EditorTest, EdinfoTextReadsBackAsTheSameGradients) {
+    // The four coordinates of a gradient differ, so exchanged ones show; "%f" holds them exactly.
+    const std::vector<Gradient> written = {Gradient{12.5f, 30, 96.25f, 71, {0, 3.5f, 20, 9}, {1, 0}},
+                                           Gradient{5, 6, 7, 8, {}, {}}};
+    std::vector<Gradient> back;
+    edinfo_parse(edinfo_text(written).c_str(), &back);
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        EXPECT_EQ(back[i].x0, written[i].x0) << i;
+        EXPECT_EQ(back[i].z0, written[i].z0) << i;
+        EXPECT_EQ(back[i].x1, written[i].x1) << i;
+        EXPECT_EQ(back[i].z1, written[i].z1) << i;
+        EXPECT_EQ(back[i].points, written[i].points) << i;
+        EXPECT_EQ(back[i].kinds, written[i].kinds) << i;
+    }
 }
 
 TEST_F(EditorTest, SwitchPointStatesAndSetClearRewriteTheLaps) {
@@ -782,6 +801,10 @@
     EXPECT_EQ(terrain.decals.size(), 1u);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->gradients.size(), 1u);
+    EXPECT_EQ(editor->gradients[0].x0, 40.0f);
+    EXPECT_EQ(editor->gradients[0].z0, 40.0f);
+    EXPECT_EQ(editor->gradients[0].x1, 90.0f);
+    EXPECT_EQ(editor->gradients[0].z1, 40.0f);
     EXPECT_EQ(editor->gradients[0].points, (std::vector<float>{0, 3, 20, 9}));
     EXPECT_EQ(editor->gradients[0].kinds, (std::vector<uint8_t>{1, 0}));
 }
